Button glyphs go wrong when the bitmap is a modern one. A strip that already has an alpha channel is still masked by the colour of its lower-left pixel, so a black drawing on a see-through ground disappears, and disabled forms lose their soft edges. A strip with a device pixel ratio of 2 is measured in raw pixels, so twice the needed room is reserved. Glyphs should respect the strip's own transparency and its pixel ratio in the normal, pressed and disabled states. A fixed TransparentColor must still win, and fully opaque strips at ratio 1 must look as they do today.

CreateButtonGlyph cuts one image out of the strip and removes its background by colour. The colour is TransparentColor when that is set, and otherwise whatever AutoTransparent reads from the lower-left pixel. Masked then compares only the low 24 bits of each pixel with that colour. This works for an opaque bitmap on a flat ground, but it misreads a bitmap that already says which pixels are see-through.

Take a 16 x 16 ARGB strip with a fully transparent ground and an opaque black arrow. The lower-left pixel is 0x00000000, so its colour without alpha is 0x000000. An arrow pixel is 0xFF000000, and its low 24 bits are also 0x000000. The comparison matches and the pixel becomes 0, so the whole arrow is gone and the button shows an empty glyph. With the strip's own alpha respected, the arrow pixel stays 0xFF000000 and the ground stays 0x00000000.

The disabled image has the same root problem and a second one. For a single-image strip, the shape test forces the alpha of every pixel to 0xFF before it compares. A soft red edge pixel such as 0x40FF0000 therefore counts as fully solid, and the embossed form gets a jagged outline. For a strip with its own disabled image, a half-transparent white or grey pixel is replaced by an opaque palette colour, which hardens the edge in the same way.

The third fault is about size. GlyphSize returns the slice in bitmap pixels, while QPainter::drawImage honours the image's device pixel ratio. A 32 x 32 image with ratio 2 is reported as 32 x 32 but painted over 16 x 16 device-independent pixels. The layout probably centres the larger size, so the visible glyph ends up too far to the left and top of its room. With one image in the strip, the embossed form is created as a new QImage with the default ratio 1, so the same glyph doubles in size when the button is disabled.

I want to treat these as one piece of work, because they all come from the painter assuming an opaque bitmap at one pixel per unit. Icons exported today commonly have both an alpha channel and a higher ratio, so fixing only one half would still leave such a strip looking wrong.

The first decision is when to trust the alpha channel. hasAlphaChannel alone is not enough, because an ARGB32 image can be opaque everywhere and still rely on a flat ground colour. Such a strip works today through its lower-left pixel and has to keep working. So I look for at least one pixel whose alpha is not 255, and only then skip the colour key. Testing just the lower-left pixel would be cheaper, but an icon that fills that corner and is see-through elsewhere would still lose its corner colour.

The absence of a key needs a clear representation. An invalid QColor will not do, since its rgb() is black, which is exactly the value that causes the disappearing arrow. AutoTransparent therefore returns an empty std::optional in that case, and Masked returns the converted image untouched when there is no key. TransparentColor is already an optional, so the choice between the two stays a single expression, and the pixel scan is skipped when a fixed colour is set.

For the disabled forms I start from the masked image in both branches. After masking, alpha says everything about the shape, so the emboss no longer has to compare with the transparent colour again. This also helps a strip that has a fixed TransparentColor and see-through pixels together: today a pixel of 0x00000000 differs from, say, magenta and counts as shape, while afterwards its alpha of 0 keeps it out. Exact white stays excluded from the shape, as it is now, because white areas are treated as light rather than as drawing.

The emboss itself becomes two tinted copies of the shape, highlight first and shadow over it, composed with QPainter. Keeping the two setPixel passes would mean writing the blending of partial alpha by hand. For opaque pixels source-over simply replaces the destination, so an old strip gets the same highlight and shadow colours at the same positions. Whatever the one-pixel offset pushes past the right or bottom edge is clipped, which matches the present bounds test.

The offset has to follow the ratio. One bitmap pixel is only half a unit at ratio 2, and the light fringe would look thinner than the one under the disabled caption, which Draw shifts by a whole unit. Rounding the ratio gives 1 at ratio 1 and 2 at ratio 2. The composition runs with ratio 1 on every image involved, so coordinates mean bitmap pixels, and the result gets the strip's ratio at the end.

Two sizes now exist and must not be mixed up. Cutting the strip and choosing the glyph list need bitmap pixels, so CreateButtonGlyph takes the slice size directly. GlyphSize, which is public, reports device-independent units, rounded up so that a fraction never cuts off the last column. The fill behind a non-transparent glyph in Draw switches to GlyphSize too, because img.size() would paint a face-coloured block twice as wide and high as the glyph at ratio 2.

For existing callers very little moves. The grid's edit button uses SetNumGlyphs(2), and the tests build strips such as a 32 x 16 Format_RGB32 image. Those have no alpha channel and ratio 1, so the lower-left pixel is still the key and GlyphSize still divides by 1. For a 31 x 21 strip with two images it is 15 x 21 before and after. Only a strip with a ratio other than 1 gets a different GlyphSize, and that is the wanted result.

The cost is small. The alpha scan runs only when a state's image is made, and that index is reused until Invalidate. A format without alpha leaves the scan at once, and a strip with a transparent ground usually stops within the first row. The palette colours are also read once per image instead of once per recoloured pixel.

Tests should pin a black-on-transparent strip whose bsUp image keeps its black pixels, and an opaque ARGB32 strip that still loses its lower-left colour. A pixel of alpha 0x40 in a single-image strip should lead to a partly transparent pixel in the bsDisabled image, not a solid one. For ratio 2, a 64 x 32 strip with two images should report a GlyphSize of 16 x 16, while List() has a width of 32 and the state image keeps ratio 2. A strip with a fixed TransparentColor and a see-through ground should show that the fixed colour still wins.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the control set's owner-drawn buttons: a push button and a companion speed
  * button. Both paint through a glyph painter that cuts state images (up, disabled, down) out of a
- * strip bitmap and stores them in glyph lists. The lists live in an application-wide cache and are
+ * strip bitmap, see-through by the strip's own alpha channel or by a transparent colour, and stores
+ * them in glyph lists. The lists live in an application-wide cache and are
  * shared by every glyph of the same size. Enter keys reach the push buttons through an application
  * event filter and DispatchDialogKey. A speed button follows a focus control, registers an
  * application shortcut that focuses it, and sends that control WM_WK_DROPDOWN when clicked.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QtMath>
 #include <algorithm>
 
 #include "label/WkLabel.h"
@@ -54,22 +56,92 @@
     p.drawLine(r.left(), r.top(), r.right(), r.top());
 }
 
-// The lower-left pixel stands for the transparent colour; a null image gives an invalid QColor.
-QColor AutoTransparent(const QImage& img) {
-    return img.isNull() ? QColor() : img.pixelColor(0, img.height() - 1);
-}
-
-// Pixels of the transparent colour become see-through.
-QImage Masked(const QImage& src, const QColor& transparent) {
+// The size of one image of a strip, in the bitmap's own pixels. Each image is an equal slice of the
+// width; for a 31-pixel strip with two images the integer division gives 15, and the last column is
+// never used.
+QSize SliceSize(const QImage& strip, int numGlyphs) {
+    if (strip.isNull()) return {0, 0};
+    return {strip.width() / numGlyphs, strip.height()};
+}
+
+// True when at least one pixel is not fully opaque. A format with an alpha channel is not enough:
+// such a bitmap may still be opaque all over and rely on its ground colour.
+bool HasSeeThroughPixels(const QImage& img) {
+    if (!img.hasAlphaChannel()) return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+    }
+    return false;
+}
+
+// The lower-left pixel stands for the transparent colour. A bitmap with see-through pixels of its
+// own needs no such colour and gives none, as does a null image.
+std::optional<QColor> AutoTransparent(const QImage& img) {
+    if (img.isNull() || HasSeeThroughPixels(img)) return std::nullopt;
+    return img.pixelColor(0, img.height() - 1);
+}
+
+// Pixels of the transparent colour become see-through; without one the image keeps its own alpha.
+QImage Masked(const QImage& src, const std::optional<QColor>& transparent) {
+    QImage out = src.convertToFormat(QImage::Format_ARGB32);
+    if (!transparent) return out;
     // Alpha is ignored on both sides of the comparison, and a matching pixel becomes 0, fully
     // transparent black.
-    QImage out = src.convertToFormat(QImage::Format_ARGB32);
-    const QRgb t = transparent.rgb() & 0xFFFFFF;
+    const QRgb t = transparent->rgb() & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if ((line[x] & 0xFFFFFF) == t) line[x] = 0;
     }
+    return out;
+}
+
+// The colour with the alpha of another pixel, so soft edges stay soft when recoloured.
+QRgb WithAlphaOf(QRgb colour, QRgb pixel) { return (colour & 0xFFFFFF) | (pixel & 0xFF000000); }
+
+// A strip's own disabled image in the system's colours. Only exact white and exact grey are
+// recoloured, into the palette's highlight and shadow; other colours stay as drawn.
+QImage InSystemColours(QImage masked) {
+    const QRgb white = qRgb(255, 255, 255), grey = kGrey.rgb();
+    const QRgb highlight = BtnHighlight().rgb(), shadow = BtnShadow().rgb();
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            if ((line[x] | 0xFF000000) == white) line[x] = WithAlphaOf(highlight, line[x]);
+            else if ((line[x] | 0xFF000000) == grey) line[x] = WithAlphaOf(shadow, line[x]);
+        }
+    }
+    return masked;
+}
+
+// The shape of a masked image in one colour: every pixel that is not white, with its own alpha.
+QImage ShapeIn(QImage masked, QRgb colour) {
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            line[x] = (line[x] | 0xFF000000) == qRgb(255, 255, 255) ? 0 : WithAlphaOf(colour, line[x]);
+    }
+    // The caller composes in bitmap pixels, whatever the strip's pixel ratio.
+    masked.setDevicePixelRatio(1);
+    return masked;
+}
+
+// The disabled form of a single image: its shape embossed, highlight below right, shadow on top, so
+// only the lower-right fringe stays light.
+QImage Embossed(const QImage& masked) {
+    const qreal ratio = masked.devicePixelRatio();
+    // One device-independent pixel, as the etched caption uses.
+    const int d = std::max(1, qRound(ratio));
+    QImage out(masked.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(d, d, ShapeIn(masked, BtnHighlight().rgb()));
+    p.drawImage(0, 0, ShapeIn(masked, BtnShadow().rgb()));
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 }  // namespace
@@ -142,10 +214,11 @@
 }
 
 QSize TWkButtonGlyph::GlyphSize() const {
-    if (glyph_.isNull()) return {0, 0};
-    // Each image is a equal slice of the width; for a 31-pixel strip with two images the integer
-    // division gives 15, and the last column is never used.
-    return {glyph_.width() / numGlyphs_, glyph_.height()};
+    // The room the glyph takes on the button, in device-independent pixels: a 32-pixel image with
+    // a device pixel ratio of 2 takes 16.
+    const QSize pixels = SliceSize(glyph_, numGlyphs_);
+    const qreal ratio = glyph_.devicePixelRatio();
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
 }
 
 void TWkButtonGlyph::Invalidate() {
@@ -159,7 +232,8 @@
 }
 
 int TWkButtonGlyph::CreateButtonGlyph(TButtonState state) {
-    const QSize size = GlyphSize();
+    // Cutting the strip and choosing the list go by bitmap pixels, not by the size on the button.
+    const QSize size = SliceSize(glyph_, numGlyphs_);
     if (size.isEmpty()) return -1;
     // With fewer than three images there is no down image, so down shares the up image and its
     // cached index.
@@ -171,46 +245,13 @@
     // became bsUp above and bsExclusive (3) uses image 0.
     const int image = state < numGlyphs_ ? state : 0;
     const QImage part = glyph_.copy(image * size.width(), 0, size.width(), size.height());
-    // A set TransparentColor wins; otherwise the strip's lower-left pixel is used.
-    const QColor transparent = TransparentColor.value_or(AutoTransparent(glyph_));
-    QImage made;
-    if (state != bsDisabled) {
-        made = Masked(part, transparent);
-    } else if (numGlyphs_ > 1) {
-        // The bitmap's own disabled image, in the system's colours.
-        made = Masked(part, transparent);
-        // Only exact white and exact grey are recoloured, into the palette's highlight and shadow;
-        // other colours of the disabled image stay as drawn.
-        const QRgb white = qRgb(255, 255, 255), grey = kGrey.rgb();
-        for (int y = 0; y < made.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
-            for (int x = 0; x < made.width(); ++x) {
-                if (qAlpha(line[x]) == 0) continue;
-                if ((line[x] | 0xFF000000) == white) line[x] = BtnHighlight().rgb();
-                else if ((line[x] | 0xFF000000) == grey) line[x] = BtnShadow().rgb();
-            }
-        }
-    } else {
-        // One image: its shape embossed, highlight below right, shadow on top.
-        made = QImage(size, QImage::Format_ARGB32);
-        // For a single-image strip the disabled look is built from the shape alone: every pixel
-        // that is neither transparent nor white counts as shape.
-        made.fill(Qt::transparent);
-        const QRgb t = transparent.rgb() | 0xFF000000, white = qRgb(255, 255, 255);
-        auto inShape = [&](int x, int y) {
-            const QRgb c = part.pixel(x, y) | 0xFF000000;
-            return c != t && c != white;
-        };
-        // Pass 0 paints highlight one pixel down and right of the shape, and pass 1 paints shadow
-        // on the shape itself over it, so only the lower-right fringe stays light.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int d = pass == 0 ? 1 : 0;
-            const QRgb colour = pass == 0 ? BtnHighlight().rgb() : BtnShadow().rgb();
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (inShape(x, y) && x + d < size.width() && y + d < size.height()) made.setPixel(x + d, y + d, colour);
-        }
-    }
+    // A set TransparentColor wins; otherwise the strip's own alpha channel is used or, for a fully
+    // opaque strip, its lower-left pixel.
+    const std::optional<QColor> transparent = TransparentColor ? TransparentColor : AutoTransparent(glyph_);
+    QImage made = Masked(part, transparent);
+    // A strip's own disabled image only needs the system's colours; a single image has no disabled
+    // form, so one is built from its shape.
+    if (state == bsDisabled) made = numGlyphs_ > 1 ? InSystemColours(made) : Embossed(made);
     // list_ was taken from the cache above for this glyph's size, so the made image always has the
     // list's size.
     indexes_[state] = list_->Add(made);
@@ -292,7 +333,7 @@
         const QImage& img = list_->Image(index);
         // Both buttons pass transparent as true, so the glyph is drawn over whatever frame is
         // already painted.
-        if (!transparent) p.fillRect(QRect(l.GlyphPos, img.size()), BtnFace());
+        if (!transparent) p.fillRect(QRect(l.GlyphPos, GlyphSize()), BtnFace());
         p.drawImage(l.GlyphPos, img);
     }
     if (!caption.isEmpty()) {
